Some command-line mistakes pass without a word. A `--window` value not written as WxH, a `--set` entry without a key and an equals sign, and a `--write-par` given without `--career` all parse successfully, so the user has to guess why the run looks wrong. Please report each of these on stderr with the option and the offending value. They should stay warnings: the program still starts with the same options as today, and `--log-level error` or `off` keeps them quiet.

`ParseLaunchOptions` has two outcomes for a mistyped command line today. If CLI11 throws a `ParseError`, the user gets one line starting with "game: " and exit code 2. If CLI11 accepts the text, the function returns `std::nullopt` and prints nothing. `--write-par` and `--set` are bound to their fields with only a help text, so any string counts as a success. `windowSize` is likewise a plain string, and only its comment in the header and the option's help text say "WxH".

That silence is the problem. With `--set volume`, `settings` holds the single entry "volume", the result is empty and stderr stays blank. `--write-par par.json` without `--career` also parses cleanly, although the help text ties that option to `--career`. Whatever reads these fields later probably skips or replaces a value it cannot use, and the user then sees a default window or an unchanged setting with no hint about the cause. The parser is a good place to speak up, because it still knows the options by the names the user typed.

The obvious alternative is a `check` on the options, which would turn a malformed value into exit code 2. I decide against it because it changes what a caller gets. Both the game's `main` and the skillshot tool return early when an exit code comes back, so a script that starts today with a sloppy `--set` would stop starting. A warning after a successful parse gives the diagnosis and leaves the result and every field of `out` alone. Running it after the parse also means that `career` and `writePar` are both final, so the order of the two options on the command line does not matter.

The window test looks for the first character that is not a digit. For `540x960` that is the `x` at index 3, digits follow it to the end, and nothing is printed. For `540*960` index 3 holds `*`, so the user reads: game: warning: --window '540*960' does not have the form WxH, such as 540x960. `540x` and `x960` are reported too, because one side is empty. The test judges the form only, so `0x960` passes. An empty `windowSize` means that no size was asked for and is skipped.

For `--set`, an entry needs an equals sign that is not its first character. So `volume` and `=3` are reported, while `volume=` passes, since an empty value may be intended. Each bad entry gets its own line, because the option is repeatable and one message for the whole list would not say which entry is wrong. The warnings go to stderr with the same "game: " prefix as parse errors, and they respect `logLevel`: with "error" or "off" the helper returns before it prints anything. Whether `GameApp` already logs something for a bad window size or setting still has to be checked; if it does, the user would merely see two messages.

A test should capture stderr and pin down one warning for each of the three mistakes, together with an empty result and untouched field values. It should also check that `540x960`, `volume=3` and `--write-par` combined with `--career` print nothing, and that `--log-level error` silences a malformed `--window`. A command line that fails to parse should still give only its error line and 2, because the warnings come after the handlers that return.

@@ -6,6 +6,37 @@
 #include <CLI/CLI.hpp>
 
 namespace game {
+
+namespace {
+
+// True for two runs of digits with a lowercase x between them, such as 540x960.
+bool HasWindowSizeForm(const std::string& text) {
+    const char* const digits = "0123456789";
+    const auto cross = text.find_first_not_of(digits);
+    if (cross == std::string::npos || cross == 0 || text[cross] != 'x') return false;
+    return cross + 1 < text.size() && text.find_first_not_of(digits, cross + 1) == std::string::npos;
+}
+
+// Names on stderr, one line each, the options that parsed but cannot work as typed. The log levels
+// above warning keep it quiet.
+void WarnAboutDoubtfulOptions(const LaunchOptions& options) {
+    if (options.logLevel == "error" || options.logLevel == "off") return;
+    if (!options.windowSize.empty() && !HasWindowSizeForm(options.windowSize)) {
+        std::cerr << "game: warning: --window '" << options.windowSize
+                  << "' does not have the form WxH, such as 540x960\n";
+    }
+    if (!options.writePar.empty() && !options.career) {
+        std::cerr << "game: warning: --write-par '" << options.writePar << "' needs --career\n";
+    }
+    for (const std::string& setting : options.settings) {
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::cerr << "game: warning: --set '" << setting << "' does not have the form key=value\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Binds each option to a field of `out` and lets one parse call fill them in, so an option left
 // off keeps the default from the struct. The result tells the caller how to go on: empty to start
@@ -40,6 +71,8 @@
                  "Play a fresh save from the tutorial through the home screen, level after level (see README)");
     cli.add_option("--write-par", out.writePar,
                    "With --career: write the loadout on reaching each level to this file (the par table)");
+    // No check on --window, --write-par or --set: a doubtful value there does not stop the start,
+    // it only gets a warning once the whole command line has been parsed.
     cli.add_option("--set", out.settings, "Override a setting, key=value (repeatable)");
     try {
         cli.parse(argc, argv);
@@ -52,6 +85,7 @@
         std::cerr << "game: " << e.what() << '\n';
         return 2;
     }
+    WarnAboutDoubtfulOptions(out);
     return std::nullopt;
 }
 
